In a CBS_DROPDOWNLIST combo box each key is looked up on its own, so typing "b" then "r" goes to an item starting with "r", not "br". Long lists with shared initials are slow to use from the keyboard. Letters typed within a second of each other should act together as the start of the wanted item, including spaces inside it. Repeating one letter must still walk through its items, and a letter that fits no longer text should choose by itself as today. Backspace should take back the last letter and return to the item selected before it, if there was one.

The whole of the present behaviour sits in on_char. It turns the code into a one-character prefix, reads the current selection with LB_GETCURSEL, sends LB_FINDSTRING starting from that item and passes a hit to choose. Nothing survives from one key to the next, so the second key of a word knows nothing about the first.

Take a list of Bahamas, Belgium, Brazil, Bulgaria, Canada and Romania, numbered 0 to 5, with nothing selected. Today "b" searches from -1 and chooses item 0. Then "r" searches for "r" after item 0 and chooses item 5, Romania. A user who wants Brazil has to press "b" three times, and typing the country's name leads away from it. With "u" as the second key nothing matches, so the selection simply stays on Bahamas although Bulgaria is in the list.

What I want is for keys typed close together to form one text. With the same list, "b" still chooses item 0, and "r" then looks for "br" and chooses item 2. "b" followed by "u" reaches item 3. The first key behaves exactly as it does now, because it uses the same prefix and the same starting item.

The starting item of the longer search needs care. LB_FINDSTRING begins after the item it is given and reaches that item last, so searching for "br" from the current item would skip a current item that already fits and move to the next one. Searching from the item before the current one would avoid that, but it needs special handling at the top of the list. I prefer to remember the item that was selected before the first letter and start every longer search from there. The first "b" item after that origin comes no later than the first "br" item, so an item that still fits is found again and the selection stays on it.

Repeating a letter must keep its present meaning, since the existing comment in on_char promises that the same letter walks through the items that begin with it. So when the new letter only repeats the one typed so far, the search stays at one letter and starts from the current item: "b", "b", "b" gives items 0, 1 and 2, as today. The comparison ignores case, because the list's searches do so too. The repeated letters are still kept in the text, so "l", "l", "o" looks for "llo" at the third key and can reach an item such as Lloyd.

When the longer text matches nothing, I let the letter start a new text by itself, searched from the current item. That is precisely what happens now, so "b" then "c" still goes from Bahamas to Canada. The alternative is to ignore the unmatched letter until the pause runs out, but that would make a quick change of mind feel dead, and it would take away a result that users get today. If the single letter fails too, nothing is chosen and the text is dropped.

The present condition rejects codes up to 0x20 and from 0x80 up. Space has to become usable inside a text, or "New York" cannot be told apart from "New Jersey" by typing it in full. A space still cannot begin a text, and a space that matches nothing leaves the text as it was. The remaining control characters and the codes from 0x80 up choose nothing, as before, but they now also end the text. Otherwise a letter the search cannot represent would be dropped silently and the letters around it would be joined wrongly.

Backspace makes the longer text forgiving. I keep the item that each letter chose next to the letters, so taking one back needs no search and works the same after a walk: after "b", "r" it returns from item 2 to item 0. Taking back the only letter returns to the origin. If that origin is -1, there is no item to choose, so only the text ends and the selection stays where it is. Whether the field hands the Backspace character to the box in the same way as letters still has to be checked.

The text also has to end at the right moments. The first limit is time: more than 1000 milliseconds since the last accepted key, measured with steady_clock so that a change of the system time cannot disturb it. The second is the selection itself: if the selected item is no longer the one the last letter chose, something else has moved it. That check matters most while the list is open, because the drop-down's selection follows the mouse and reports to the box only on a click or a press outside.

That comparison also covers a CB_SETCURSEL from the parent without a call in that handler. It cannot detect everything, though. If items are added, inserted or deleted, the remembered numbers may point at different texts, so those three messages now go through change_items, which forgets the text before passing the message on. on_reset uses the same path, since emptying the list invalidates the numbers as well.

Some user actions also mean that the typing is finished, even if the selection ends up on the same item. Stepping through the list does, so step_selection forgets the text before anything else. Closing the list and losing the focus do too, so hide_list and the EN_KILLFOCUS branch also call forget. In hide_list this comes after the test of open_, so a call on a closed list has no new effect.

The state belongs in a small class of its own, TypedText, instead of four loose members on ComboBox. It holds the letters, the chosen items, the origin and the time of the last key, and these must change together. It does not search and does not know about windows. ComboBox still does the searching through to_list and still selects through choose, so notifications to the parent follow the path they follow now. A parent will see a different sequence of CBN_SELCHANGE in the cases where two different letters join, which is the purpose of the change.

The order inside the new methods is deliberate. The text is recorded before choose is called, because the parent may react to the notification by refilling the list, which must be able to forget the text without it being written again afterwards. The parent may even destroy the box at that point, as pick already allows for, so nothing touches a member after choose returns.

A test should use the six countries. It should pin "b", "r" at item 2, "b", "b", "b" at items 0, 1 and 2, and "b", "c" at item 4. It should also check that Backspace after "b", "r" gives item 0, and that a space with no text under way changes nothing. Two more cases protect the endings: after "b" and CB_SETCURSEL to another item, "r" chooses Romania, and after "b" followed by CB_ADDSTRING of a new item, "r" is searched alone. The pause itself needs a test that waits a little over a second between two keys, so one such case is enough.

@@ -4,11 +4,13 @@
  * CB_ messages for them are passed on as their LB_ counterparts. Items taken by key go through
  * choose and those taken from the list through pick; both keep the selection, the field's text and
  * the parent's notifications in step. The field reports back through WM_COMMAND and the popup
- * through a callback.
+ * through a callback. Letters typed at a drop-down list are gathered in a TypedText, so that
+ * several of them together say how the wanted item begins.
  */
 #include "controls/combo_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,67 @@
 // This is -1 in 16 bits; a search given it begins with the first item.
 constexpr WPARAM kNoStart = 0xFFFF;
 constexpr int kFieldPadding = 4;
+// After a longer pause than this the next letter begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The letters typed one after another at a drop-down list, and the item that each of them chose.
+// This class only keeps them; ComboBox searches the items and moves the selection.
+class TypedText {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return letters_.empty(); }
+  const std::string& letters() const { return letters_; }
+  // The item selected before the first letter, -1 for none. A longer text is searched from here
+  // again, so that an item already chosen is found once more if it still fits.
+  int origin() const { return origin_; }
+
+  // Whether a key pressed now belongs to this text. If the selected item is not the one the last
+  // letter chose, something else has moved the selection since, such as the mouse in the open
+  // list, and the text is over.
+  bool goes_on(int selected, Clock::time_point now) const {
+    return !empty() && chosen_.back() == selected && now - last_key_ <= kTypingPause;
+  }
+
+  // Whether `letter` only repeats the single letter typed so far, once or several times. Case does
+  // not count, as in the searches.
+  bool repeats(char letter) const {
+    return equal_ignoring_case(letters_, std::string(letters_.size(), letter));
+  }
+
+  void begin(char letter, int origin, int chosen, Clock::time_point now) {
+    forget();
+    origin_ = origin;
+    add(letter, chosen, now);
+  }
+
+  void add(char letter, int chosen, Clock::time_point now) {
+    letters_.push_back(letter);
+    chosen_.push_back(chosen);
+    last_key_ = now;
+  }
+
+  // Drops the last letter and returns the item that was selected before it, -1 for none. The text
+  // must not be empty.
+  int take_back(Clock::time_point now) {
+    letters_.pop_back();
+    chosen_.pop_back();
+    last_key_ = now;
+    return chosen_.empty() ? origin_ : chosen_.back();
+  }
+
+  void forget() {
+    letters_.clear();
+    chosen_.clear();
+    origin_ = -1;
+  }
+
+ private:
+  std::string letters_;
+  std::vector<int> chosen_;  // one item for each letter
+  int origin_ = -1;
+  Clock::time_point last_key_;
+};
 
 int frame_inset(HWND hwnd) {
   return look_of(hwnd) == Look::three_d ? 2 : 1;
@@ -100,11 +163,11 @@
         place_field();
         return 0;
       case CB_ADDSTRING:
-        return to_list(LB_ADDSTRING, wParam, lParam);
+        return change_items(LB_ADDSTRING, wParam, lParam);
       case CB_INSERTSTRING:
-        return to_list(LB_INSERTSTRING, wParam, lParam);
+        return change_items(LB_INSERTSTRING, wParam, lParam);
       case CB_DELETESTRING:
-        return to_list(LB_DELETESTRING, wParam, lParam);
+        return change_items(LB_DELETESTRING, wParam, lParam);
       case CB_FINDSTRING:
         return to_list(LB_FINDSTRING, wParam, lParam);
       case CB_FINDSTRINGEXACT:
@@ -296,6 +359,8 @@
         notify_parent(hwnd_, CBN_SETFOCUS);
         break;
       case EN_KILLFOCUS:
+        // Whoever comes back to the field later begins a new text.
+        typed_.forget();
         // The list goes first, so the parent gets CBN_CLOSEUP before CBN_KILLFOCUS.
         close_list();
         if (companion_)
@@ -330,8 +395,15 @@
   }
 
   // ---- Items and selection ----
+  // For the messages that add or remove items. They can shift the item numbers, so the ones kept
+  // with the typed text no longer hold.
+  LRESULT change_items(UINT message, WPARAM wParam, LPARAM lParam) {
+    typed_.forget();
+    return to_list(message, wParam, lParam);
+  }
+
   void on_reset() {
-    to_list(LB_RESETCONTENT, 0, 0);
+    change_items(LB_RESETCONTENT, 0, 0);
     set_field_text("", false);
   }
 
@@ -354,6 +426,8 @@
   // Up, Down and the page keys: the selection moves and the field shows the item, selected.
   // From no selection a step forward of n lands on item n - 1, any step back on the first.
   void step_selection(int delta) {
+    // Stepping ends the typing, even where the selection is at the end and cannot move.
+    typed_.forget();
     int count = static_cast<int>(to_list(LB_GETCOUNT, 0, 0));
     if (count == 0)
       return;
@@ -432,20 +506,74 @@
     }
   }
 
-  // A letter typed in a drop-down list's field chooses the next item starting with it.
+  // Letters typed in a drop-down list's field choose an item by its beginning. Those typed without
+  // a long pause count together: "b" and then "r" choose an item starting with "br".
   void on_char(WPARAM code) {
-    // Space, control characters and codes from 0x80 up choose nothing.
-    if (code <= 0x20 || code >= 0x80)
-      return;
-    char letter = static_cast<char>(code);
-    std::string prefix(1, letter);
+    auto now = TypedText::Clock::now();
     int current = static_cast<int>(to_list(LB_GETCURSEL, 0, 0));
-    // The search starts after the current item and wraps round, so typing the same letter again
-    // walks through the items that begin with it.
-    auto found = to_list(LB_FINDSTRING, static_cast<WPARAM>(current),
-                         reinterpret_cast<LPARAM>(prefix.c_str()));
-    if (found >= 0)
-      choose(static_cast<int>(found));
+    if (!typed_.goes_on(current, now))
+      typed_.forget();
+    if (code == '\b') {
+      take_back_letter(now);
+    } else if (code < 0x20 || code >= 0x80) {
+      // Other control characters and codes from 0x80 up choose nothing. They end the text, as the
+      // letters before and after them do not belong together.
+      typed_.forget();
+    } else {
+      type_letter(static_cast<char>(code), current, now);
+    }
+  }
+
+  void type_letter(char letter, int current, TypedText::Clock::time_point now) {
+    if (!typed_.empty() && lengthen_text(letter, current, now))
+      return;
+    // A letter that fits no longer text counts by itself. A space does not: it can stand within a
+    // text, as in "new york", but never begins one.
+    if (letter != ' ')
+      begin_text(letter, current, now);
+  }
+
+  // In this and the next two, the text is brought up to date before choose tells the parent, which
+  // may change the items or destroy the box when told.
+  void begin_text(char letter, int current, TypedText::Clock::time_point now) {
+    int found = find_beginning(std::string(1, letter), current);
+    if (found < 0) {
+      typed_.forget();
+      return;
+    }
+    typed_.begin(letter, current, found, now);
+    choose(found);
+  }
+
+  // Returns false, with the text and the selection unchanged, when no item fits the longer text.
+  bool lengthen_text(char letter, int current, TypedText::Clock::time_point now) {
+    // Typing the same letter again walks on from the current item through the items that begin with
+    // it. The repeated letters are kept all the same, so "l", "l", "o" can still find "Lloyd".
+    int found = typed_.repeats(letter)
+                    ? find_beginning(std::string(1, letter), current)
+                    : find_beginning(typed_.letters() + letter, typed_.origin());
+    if (found < 0)
+      return false;
+    typed_.add(letter, found, now);
+    choose(found);
+    return true;
+  }
+
+  // Backspace: the last letter is dropped and the item selected before it comes back.
+  void take_back_letter(TypedText::Clock::time_point now) {
+    if (typed_.empty())
+      return;
+    int before = typed_.take_back(now);
+    // Negative when nothing was selected before the first letter; the selection then stays.
+    if (before >= 0)
+      choose(before);
+  }
+
+  // The next item after `start` that begins with `prefix`, or a negative number for none. The
+  // search wraps round and comes to `start` itself last; a `start` of -1 begins at the top.
+  int find_beginning(const std::string& prefix, int start) {
+    return static_cast<int>(to_list(LB_FINDSTRING, static_cast<WPARAM>(start),
+                                    reinterpret_cast<LPARAM>(prefix.c_str())));
   }
 
   LRESULT on_system_key_down(WPARAM key, LPARAM flags) {
@@ -523,6 +651,8 @@
     // Tells the callers whether anything was closed, so CBN_CLOSEUP is sent once for each opening.
     if (!open_)
       return false;
+    // Closing the list settles the choice, so the next letter begins a new text.
+    typed_.forget();
     // Cleared before the window calls below, so that a nested call finds the list already closed.
     open_ = false;
     if (GetCapture() == list_)
@@ -607,6 +737,8 @@
   int selection_at_open_ = -1;
   bool open_ = false;
   bool setting_text_ = false;
+  // What is being typed at a drop-down list; empty between texts.
+  TypedText typed_;
 };
 
 }  // namespace
